`DeviceContext` goes wrong when the opposite edges of a box are further apart than an `int` can hold. A rectangle from -2000000000 to 2000000000 with a one-pixel pen typically loses its brush colour and appears solid in the pen colour. With a wide pen, and for ellipses left to `QPainter`, the width passed on is negative, and the same happens to the rectangle given to `DrawText`. Such boxes should be drawn as the part of the true shape or label that falls on the surface, with text still centred in its full rectangle. Drawing with ordinary coordinates must stay exactly as it is.

The coordinates that reach `Rectangle`, `Ellipse` and `DrawText` are plain `int` values, and any value is allowed. Each edge is fine by itself. The trouble starts when the code subtracts one edge from the opposite one, because the distance between two `int` values can be almost twice what an `int` can hold. Signed overflow is undefined behaviour, and on the usual machines the result wraps to a negative number.

The one-pixel rectangle shows this most clearly. For each row it tests `right - left <= 2 * outline` to find boxes so narrow that their two side outlines cover the whole row, and it then plots that row entirely in `penRgb`. If `right - left` has wrapped to a negative number, the test holds for every row, so the widest possible box is handled as if it were the narrowest.

Take `Rectangle(-2000000000, 10, 2000000000, 40)` on an unscaled surface of 100 by 80 with a pen of width 1. The true width is 4000000000, which typically wraps to -294967296. That is at most 2, so rows 10 to 39 all come out in the pen colour. The correct picture has the pen colour on rows 10 and 39 and the brush colour on rows 11 to 38, since both side outlines are far off the surface.

The other places hand their lengths to Qt. The wide-pen rectangle, the wide-pen ellipse and the unscaled ellipse drawn by `QPainter` all build a `QRect` from `right - left - 1`, which for the same edges typically wraps to -294967297. `DrawText` builds its box from `rect.Width()`, a plain `int` subtraction in `Geometry.h`, and uses that box both as the clip and as the layout rectangle. With a negative width the label most likely disappears.

One remedy would be to widen the subtraction in the row test to 64 bits. That would repair the one-pixel rectangle but not the others, because `QRect` stores `int` values and Qt takes its own differences from them. For rectangles I prefer to bring the edges close to the surface before anything is subtracted. The pixels cannot change as long as a moved edge keeps its outline out of sight.

That is the job of `ClampBox`. It limits each edge to the range from `-margin` to the surface size plus `margin`, computing the limits in `std::int64_t`. It returns false when nothing of the box remains, which means that the whole box lies beyond the margin and has nothing to show. For the example above with a margin of 1, the left edge becomes -1 and the right edge 101. The width is then 102, the narrow-box test fails as it should, and rows 11 to 38 get the brush colour.

For the one-pixel rectangle the margin is `lineWidth`, and the clamping comes after `ToDevice`, so it works in device pixels against `imageWidth` and `imageHeight`. A left edge moved to `-lineWidth` has its outline on the columns from `-lineWidth` to -1, and a right edge moved to `imageWidth + lineWidth` has its outline just past the last column. The shortcut that calls `FillImage` only asks whether the edges reach 0 and the image size, and clamping does not change those answers.

One case deserves care, because clamping can make a box narrow that was not narrow before. `Rectangle(-100, 10, 1, 40)` is 101 wide today, and on its inner rows column 0 is the right-hand outline, drawn in the pen colour. After clamping, the box runs from -1 to 1 and is 2 wide, so the narrow-box test now holds and the whole row is plotted in the pen colour. The only visible column is again column 0, so the picture is the same. In general such a box reaches at most one line width into the surface, and all of that is outline. I want a comment at the test that says so.

The wide pen needs a larger margin, because its stroke is centred on the edge and reaches half the pen width to both sides. I use `pen.width + 1` in logical pixels. With a pen of width 4 on the 100-pixel surface, the right edge is limited to 105, the stroke is centred on 104, and it reaches back to about 102. The additional pixel also absorbs the `- 1` in the `QRect` and the rounding on a scaled surface. I keep `QRect` here, since passing a `QRectF` to `drawRect` might round the fill differently.

Ellipses cannot be clamped, because moving an edge changes the curvature everywhere, including the part on the surface. What they need is a correct length, so I give `QPainter` a `QRectF` made from the two corners, which takes its differences as `qreal`. A `qreal` is normally a double and holds every `int` and every difference of two `int` values exactly. Reducing the width and height by 1 with `adjusted` gives the same numbers as today for ordinary boxes, and as far as I know the raster engine converts an integer ellipse to a `QRectF` anyway. For the example, the width becomes 3999999999.

`DrawText` needs both treatments. The clip only matters on the surface, so it can be the rectangle clamped with a margin of one pixel, and the touched area can be computed from that same clamped rectangle. The layout must keep the original rectangle, or centred text would move. With `{-2000000000, 0, 2000000060, 50}` the centre is at x = 30, while on a surface 100 pixels wide the clamped rectangle runs from -1 to 101 and would centre the label at 50. So the text goes through the `QRectF` overload of `drawText` with the full rectangle.

The touched area should stay the same for ordinary labels. Any edge that the clamp moves was already at least a pixel outside the surface, and `area` is intersected with the image rectangle in any case. The label key still holds the unclamped `rect`, so two labels whose rectangles differ only far outside the surface remain distinct. That matters, because their centres can differ.

Tests should draw the example rectangle and check a column in the middle: pen colour on rows 10 and 39, brush colour on rows 11 and 38. The same box drawn twice under `RasterOp::XorPen` should restore the surface. A pen of width 4 should leave the brush colour on row 25. Boxes that hang over one edge by a few pixels, such as the one ending at 1, should match the same drawing cropped from a larger surface, at scale 1 and at a larger scale.

For ellipses I would check that the box from -2000000000 to 2000000000 has the brush colour near row 25, and leave exact outline pixels out, since at that size they depend on how Qt flattens curves. For text, the rectangle centred on 30 should produce the same label as a small rectangle with the same centre, provided that the label fits in both. The existing comparisons of copied ellipses with `QPainter`'s own should also be run, because they would show any difference between the integer and the floating-point overload.

@@ -35,6 +35,31 @@
 int DeviceSize(int size, qreal scale)
 {
     return size <= 0 ? 0 : static_cast<int>(std::lround(size * scale));
+}
+
+// Moves each edge of an ordered box that lies more than margin pixels outside a surface of
+// width x height pixels to that distance, so that the lengths between the edges fit an int.
+// The surface shows the same rectangle as long as the margin covers the rectangle's outline.
+// False when the whole box lies further out than the margin and shows nothing.
+bool ClampBox(int& left, int& top, int& right, int& bottom, int width, int height, int margin)
+{
+    const auto clampEdge = [margin](int edge, int size) {
+        const std::int64_t lowest = -std::int64_t{margin};
+        const std::int64_t highest = std::int64_t{size} + margin;
+        return static_cast<int>(std::clamp<std::int64_t>(edge, lowest, highest));
+    };
+    left = clampEdge(left, width);
+    top = clampEdge(top, height);
+    right = clampEdge(right, width);
+    bottom = clampEdge(bottom, height);
+    return left < right && top < bottom;
+}
+
+// The box between two corners, for shapes that change when an edge is moved. Its lengths are
+// taken as qreal: between corners far apart they do not fit an int.
+QRectF WholeBox(int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Fills count pixels: a few by hand, then by doubling copies, which memcpy does in wide stores.
@@ -129,6 +154,9 @@
         return;
 
     if (pen.width > 1) {
+        // The pen reaches half its width to either side of an edge: a moved edge stays out of sight.
+        if (!ClampBox(left, top, right, bottom, logicalWidth, logicalHeight, pen.width + 1))
+            return;
         QPainter& painter = OpenShapePainter();
         painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
         return;
@@ -138,6 +166,9 @@
     top = ToDevice(top);
     right = ToDevice(right);
     bottom = ToDevice(bottom);
+    // The outline lies inside the box, so a line's width is margin enough to hide a moved edge.
+    if (!ClampBox(left, top, right, bottom, imageWidth, imageHeight, lineWidth))
+        return;
     if (rasterOp == RasterOp::CopyPen && pen.colour == brush.colour && left <= 0 && top <= 0
         && right >= imageWidth && bottom >= imageHeight) {
         FillImage(ToQRgb(pen.colour));
@@ -155,6 +186,8 @@
     const std::uint32_t* inside = nullptr;
     for (int y = firstRow; y <= lastRow; ++y) {
         std::uint32_t* const row = bits + stride * y;
+        // A box made this narrow by its clamped edges reaches at most a line's width into the
+        // image, and there it is all outline.
         if (y < top + outline || y >= bottom - outline || right - left <= 2 * outline) {
             PlotSpan(row, left, right, penRgb);
             continue;
@@ -178,7 +211,7 @@
         return;
     if (pen.width > 1) {
         QPainter& painter = OpenShapePainter();
-        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        painter.drawEllipse(WholeBox(left, top, right, bottom).adjusted(0, 0, -1, -1));
         return;
     }
     const int deviceLeft = ToDevice(left);
@@ -205,7 +238,7 @@
     if (!scaled) {
         // A flat ellipse may reach past its box by an amount that nothing bounds here.
         QPainter& painter = OpenShapePainter();
-        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        painter.drawEllipse(WholeBox(left, top, right, bottom).adjusted(0, 0, -1, -1));
         return;
     }
     Touch(deviceLeft - 1, deviceTop - 1, deviceRight + 1, deviceBottom + 1);
@@ -289,9 +322,13 @@
 {
     if (text.empty() || IsRectEmpty(rect) || image.isNull())
         return;
+    // The label is clipped to the part of its rectangle that lies on the surface or a pixel round it.
+    Rect clip = rect;
+    if (!ClampBox(clip.left, clip.top, clip.right, clip.bottom, logicalWidth, logicalHeight, 1))
+        return;
     // Nothing is drawn outside the clip rectangle; a device pixel is added round it for rounding.
-    const QRect area = QRect(QPoint(ToDevice(rect.left) - 1, ToDevice(rect.top) - 1),
-                             QPoint(ToDevice(rect.right), ToDevice(rect.bottom)))
+    const QRect area = QRect(QPoint(ToDevice(clip.left) - 1, ToDevice(clip.top) - 1),
+                             QPoint(ToDevice(clip.right), ToDevice(clip.bottom)))
                            .intersected(QRect(0, 0, imageWidth, imageHeight));
     if (area.isEmpty())
         return;
@@ -315,12 +352,13 @@
 
     QPainter& painter = OpenPainter();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
-    painter.setClipRect(box);
+    painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
     painter.setFont(FontFor(font.pixelSize));
     painter.setPen(ToQColor(textColor));
     painter.setBackground(ToQColor(bkColor));
     painter.setBackgroundMode(bkMode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    // Laid out in the whole rectangle: centred in the clipped one, the text could move.
+    const QRectF box = WholeBox(rect.left, rect.top, rect.right, rect.bottom);
     painter.drawText(box, flags, QString::fromStdString(text));
     painter.setClipping(false);
 
